The plain progress window, the one used until a progress factory is installed, shows only the text of the current stage. During a long stage that text does not change, so the user cannot tell how long the run has taken or whether it is still moving. Show the elapsed time under the message, in figures that need no translation. It should count from when the window is shown, start again when the window is shown after being hidden, and leave out time spent in message boxes waiting for the user. The stage text must stay as it is.

LabelProgress is the window that createProgressWindow returns when no factory is set. Today it holds one QLabel with a minimum width of 300. Its setMessage puts the stage text in that label, show and hide act on the window, and refresh calls window.repaint(). Nothing in the class knows about time, so a refresh between two calls to setMessage paints exactly what was there before.

That is the weakness I want to address. The ProgressWindow interface describes a line of text that long operations write their stage into, and one stage can last a long time. If a run writes "Solving" and then works for three minutes, the window reads "Solving" throughout. A figure that advances tells the user both that the program is still working and how long it has been at it.

The interface offers setMessage, show, refresh and hide, and it belongs to the platform header, so I leave it alone. The window can measure time by itself, because show marks the start of a run and hide marks its end. The core therefore has nothing new to call, and windows made by an installed factory behave as they do now.

I put the time in a second label below the first and do not append it to the message. Appending would mean remembering the raw message and rebuilding the string at each update, and anything reading the message label would no longer find the text it was given. With a separate label, setMessage stays untouched. The message label is also still created first and keeps its minimum width.

The time has to be updated from two sides. RetenueSaisie states that timers run whenever a run lets events through, so a QTimer in the window moves the figure at those moments. A run may also call refresh without letting events through, and then no timer fires, so refresh has to update the text before it repaints. I use an interval of 250 milliseconds and not a full second, because a one-second timer that fires slightly late can skip a figure. If a run does neither for a while, the figure stands still for that time, which a window on the same thread cannot avoid.

The format is figures only: minutes and seconds below an hour, then hours, minutes and seconds. A caption such as "Elapsed" would need a translation, while language() can return any two-letter code. For 7 seconds the label reads "0:07", for 67 seconds it reads "1:07", and for 3723 seconds it reads "1:02:03". Today the window shows no time at all in any of these cases. Seconds are truncated, so the label never claims a second that has not yet passed.

Message boxes need more care. messageBox calls box.exec(), which blocks until the user answers, and the comments there say that a message can be shown during a solve. If the window simply subtracted its start time from the current time, a run of 60 seconds interrupted by a message left open for 40 seconds would read "1:40". That figure says more about the user's coffee break than about the solve. With the waiting time left out, it reads "1:00".

For this I use a small clock shared by the progress window and messageBox inside the anonymous namespace. It is held just before box.exec() and released just after. While it is held it reports the moment at which the hold began, so timer events delivered by the box's own event loop leave the figure where it was. On release, the length of the hold is added to what is subtracted later, so the reading continues without a jump. It counts holds, because a second message can in principle open while the first is still up, and only the outermost one should measure the wait.

The alternative would be for messageBox to find the live progress window and pause it. That would need a registry of windows and would tie the two together for little gain. A shared clock also copes with a window first shown while a message is open: its start is the held moment, so it reads "0:00" until the message is closed. Messages shown outside a run only shift the clock, and a later window takes its start from the shifted value, so they have no effect on its count.

The start must not be reset by accident. I use the timer's active state as the sign that a count is under way: show starts the count only when the timer is idle, and hide stops it. A second show while the count runs therefore leaves it alone, whereas a show after hide begins again at "0:00". A refresh before the first show has no start time to subtract, so the update does nothing then, and the time label stays empty rather than showing the age of the machine's clock.

Lifetime is simple. The timer is a member declared after the window, so it is destroyed first and cannot fire into labels that are gone. The steady clock is already the basis of ticks(), and <chrono> is already included, so the only new header is QTimer. The cursor handling around the message box keeps its order, since the hold encloses only the call to exec.

A test should create the window with no factory set and check that the message label still carries exactly the text passed to setMessage, and that the second label reads "0:00" straight after show. It should then let a little over a second pass, call refresh without processing events, and see the figure advance. A further case should hide and show the window and expect "0:00" again. The message box case needs a timer that closes the box after a couple of seconds, with the figure compared before and after.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QString>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -15,6 +16,48 @@
 namespace {
 
 QtPlatform::ProgressFactory progressFactory = nullptr;
+
+// A monotonic clock that stands still while a message box waits for the
+// user, so that the time measured with it is the run's own.
+class RunClock {
+public:
+    using Steady = std::chrono::steady_clock;
+
+    // Holds may nest; the clock goes on when the outermost one ends.
+    void hold()
+    {
+        if (holds++ == 0)
+            heldSince = Steady::now();
+    }
+    void release()
+    {
+        if (--holds == 0)
+            heldTime += Steady::now() - heldSince;
+    }
+    Steady::duration now() const
+    {
+        Steady::time_point reading = holds > 0 ? heldSince : Steady::now();
+        return reading.time_since_epoch() - heldTime;
+    }
+
+private:
+    int holds = 0;
+    Steady::time_point heldSince;
+    Steady::duration heldTime{};
+};
+
+RunClock runClock;
+
+// "0:07", "12:40", "1:02:03": figures only, the same in every language.
+QString elapsedText(std::chrono::seconds elapsed)
+{
+    const QLatin1Char zero('0');
+    const long long minutes = elapsed.count() / 60;
+    const QString seconds = QString("%1").arg(static_cast<long long>(elapsed.count() % 60), 2, 10, zero);
+    if (minutes < 60)
+        return QString("%1:%2").arg(minutes).arg(seconds);
+    return QString("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds);
+}
 
 class LabelProgress final : public platform::ProgressWindow {
 public:
@@ -25,15 +68,51 @@
         label = new QLabel(&window);
         label->setMinimumWidth(300);
         layout->addWidget(label);
+        elapsedLabel = new QLabel(&window);
+        elapsedLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        layout->addWidget(elapsedLabel);
+        // Several times a second, so that a late timer skips no figure.
+        timer.setInterval(250);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { updateElapsed(); });
     }
     void setMessage(const std::string& text) override { label->setText(QString::fromStdString(text)); }
-    void show() override { window.show(); }
-    void refresh() override { window.repaint(); }
-    void hide() override { window.hide(); }
+    void show() override
+    {
+        // Showing the window again before it is hidden keeps the count.
+        if (!timer.isActive()) {
+            started = runClock.now();
+            timer.start();
+        }
+        updateElapsed();
+        window.show();
+    }
+    void refresh() override
+    {
+        // The timer is silent when the run lets no events through.
+        updateElapsed();
+        window.repaint();
+    }
+    void hide() override
+    {
+        timer.stop();
+        window.hide();
+    }
 
 private:
+    void updateElapsed()
+    {
+        // The timer is active from show() to hide(); outside, nothing counts.
+        if (!timer.isActive())
+            return;
+        elapsedLabel->setText(
+            elapsedText(std::chrono::duration_cast<std::chrono::seconds>(runClock.now() - started)));
+    }
+
     QWidget window;
     QLabel* label = nullptr;
+    QLabel* elapsedLabel = nullptr;
+    RunClock::Steady::duration started{};
+    QTimer timer;
 };
 
 } // namespace
@@ -54,7 +133,10 @@
     bool wasWaiting = waitCursor;
     if (wasWaiting)
         setCursor(platform::Cursor::Arrow);
+    // The time the user takes to answer is not the run's.
+    runClock.hold();
     box.exec();
+    runClock.release();
     if (wasWaiting)
         setCursor(platform::Cursor::Wait);
 }
